The plain-text tests show that a log's field names appear literally in the chooser, but that test cancels the dialog, so it never looks at what happens to a name that is picked. The picked name goes on to the report's status line, where markup, an entity or an ampersand in it must also show as written. Please cover that case: pick an oddly spelled field, let the log be counted by it, and check that the status line shows the name unchanged and that the program keeps its exact bytes. The existing chooser checks must stay as strict as they are.

The header comment of this test file promises that names from outside the program stay inert text wherever the shell shows them, and it lists the title, the window list, the chooser and a failure report. One place is absent from that list. When a field is chosen, the report writes a status text of the form "field( total:N)", so a name taken from the log also ends up in the status line.

The existing chooser test cannot reach that place. It lists names such as "<b>x</b>" and "a&b", reads the button texts and then runs Cancel() on the dialog. OpenLogWindow closes the report window when the chooser is cancelled, so no count runs and no status text is written. If the status line began to interpret "<b>x</b>" as markup, the chooser test would still pass, because it only looks at the buttons.

I want a separate data-driven test rather than a longer chooser test. The chooser test checks five names in one dialog, whereas a status line shows just the one name that was picked. Putting one name in each data row gives every spelling its own window and its own failure message. It also leaves the chooser test with its present flow and its two present comparisons.

Both tests need the same sort of log: a date, cs-method, the names under test and one GET request. The chooser test spells this out inline with the fixed values "1 2 3 4 5", which only fits five names. I move the construction into NamedFieldsLog, which numbers the values from 1 to the number of names. For the five names of the chooser test it yields "2024 GET 1 2 3 4 5" after the directive, so that test reads the same bytes as today.

The inline loop also starts at a bare 2, which is the number of fields before the names under test. The new test has to pick the radio button at exactly that position. I name the number kFirstNamed and put it beside NamedFieldsLog, so that the directive's leading fields and the position derived from them sit together. The loop then starts at the same index as before.

The new test puts cs-uri-stem after the name under test. With "<b>x</b>" the log is "#Fields: date cs-method <b>x</b> cs-uri-stem" followed by "2024 GET 1 2". Picking position 2 must give the single row "1(1)". If the neighbouring field were counted by mistake, the row would be "2(1)", so the row check shows that the oddly spelled name is really the one that was used. Today no test here gets that far with such a name.

For the same input the status text must read "<b>x</b>( total:1)". I keep the log to one request on purpose, because then the total is 1 whether one thinks of requests or of distinct values, and the expectation rests only on the documented format. For "a&b" the text must be "a&b( total:1)", with a single ampersand, since the status line is not a menu entry or a button that needs "&&" to show one.

There is one wrinkle in an exact comparison. The display helpers can wrap a value in the isolation marks U+2068 and U+2069, so that bidi controls inside it cannot reorder what follows. I expect that the status text may use them, although I have not confirmed it. These marks are invisible and do not alter the name, so a small helper, WithoutMarks, takes them out before the comparison. A weaker contains() check would also tolerate them, but it would miss stray text around the name, so I prefer the exact form.

The names have to survive being cut at spaces in the directive, so the picture and link rows separate the tag from its attribute with a TAB, as the chooser test already does. The data line itself contains spaces, and only a line without a space is cut at its TABs, so the values still line up with their names. The entity row, "&lt;b&gt;", covers the opposite mistake to the bold row: text that gets decoded on its way to the screen would show as "<b>". The row with Japanese letters checks that markup beside non-ASCII text is treated no differently.

A text comparison alone would not notice a label that holds the right string but renders it as rich text. For that reason one row names a picture at the test's FIFO, and the test draws the whole report with grab() after the status check. A label that took the name for markup would probably try to load the picture during layout or drawing, and the FIFO would count a reader. The comment on the test says that cleanup() checks that count, so the purpose of the drawing step is clear to whoever reads it.

The test also compares MainForm->SelectedField and the report's FieldName() with the name's UTF-8 bytes. Both are std::string values, and SelectedField is documented as holding the name byte for byte as the log spells it. Checking them next to the status text separates two kinds of fault: a name escaped only for the screen leaves the stored bytes right, while a name altered in the chooser spoils both. For "a&b", a doubled ampersand leaking back from a button text would fail here as "a&&b".

Nothing in the program has to change for this, since the checks follow from the documented status format and the documented handling of the chosen name. The header comment gains the status line in its list, so that it matches what the file covers. The placeholder "DIR" in a name stands for the test's folder, and the comment in the data function repeats that, because the folder's path is only known once the test runs.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Names from outside the program (file names, the field names of a log) stay
 // inert text wherever the shell shows them: the report window's title, the
-// window list, the chooser and a failure report. A dropped name opens the file
-// its bytes name, whatever they are.
+// window list, the chooser, the report's status line and a failure report. A
+// dropped name opens the file its bytes name, whatever they are.
 #include "ShellTestKit.h"
 
 #include "DisplayText.h"
@@ -91,6 +91,24 @@
     return texts;
 }
 
+// A log with the fields date and cs-method, then `names`, and one GET request
+// whose values under `names` are 1, 2, 3 and so on.
+QByteArray NamedFieldsLog(const QStringList& names) {
+    QByteArray values;
+    for (int i = 1; i <= names.size(); ++i) {
+        values += ' ';
+        values += QByteArray::number(i);
+    }
+    return "#Fields: date cs-method " + names.join(' ').toUtf8() + "\n2024 GET" + values + "\n";
+}
+constexpr int kFirstNamed = 2; // position of the first of `names` in the chooser
+
+// `text` without the invisible marks that isolate a value from what follows it
+// (U+2068 and U+2069).
+QString WithoutMarks(QString text) {
+    return text.remove(QChar(0x2068)).remove(QChar(0x2069));
+}
+
 void SendUriList(const QByteArray& uriList) {
     QMimeData mime;
     mime.setData("text/uri-list", uriList);
@@ -128,6 +146,8 @@
     void fileNames_data();
     void fileNames();
     void fieldNamesInTheChooser();
+    void chosenFieldName_data();
+    void chosenFieldName();
     void failureReport();
     void droppedNameBytes_data();
     void droppedNameBytes();
@@ -183,14 +203,12 @@
 void PlainTextTest::fieldNamesInTheChooser() {
     const QStringList names = {"<b>x</b>", "<img\tsrc=" + dir_->filePath("fifo") + ">",
                                "<a\thref=x>y</a>", "a&b", "cs-uri-stem"};
-    const QString log =
-        WriteFile(dir_->filePath("fields.log"),
-                  "#Fields: date cs-method " + names.join(' ').toUtf8() + "\n2024 GET 1 2 3 4 5\n");
+    const QString log = WriteFile(dir_->filePath("fields.log"), NamedFieldsLog(names));
     QStringList shown;
     ModalDriver driver;
     driver.Then([&](QWidget* dialog) {
         TRadioGroup* group = Form2->RadioGroup1;
-        for (int i = 2; i < group->Items().Count(); ++i) {
+        for (int i = kFirstNamed; i < group->Items().Count(); ++i) {
             // A button's "&&" shows as one "&".
             shown.append(group->Button(i)->text().replace("&&", "&"));
         }
@@ -199,6 +217,42 @@
     MainForm->OpenLogWindow(log);
     QCOMPARE(driver.Handled(), 1);
     QCOMPARE(shown, names);
+}
+
+void PlainTextTest::chosenFieldName_data() {
+    // The name of the chosen field; "DIR" stands for the test's folder. A
+    // name ends at a space, so a TAB parts a tag from its attribute.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("bold") << "<b>x</b>";
+    QTest::newRow("picture from a FIFO") << "<img\tsrc=DIR/fifo>";
+    QTest::newRow("link") << "<a\thref=x>y</a>";
+    QTest::newRow("line break") << "a<br>b";
+    QTest::newRow("entity") << "&lt;b&gt;";
+    QTest::newRow("ampersand") << "a&b";
+    QTest::newRow("UTF-8") << "日本語<b>x</b>";
+}
+
+// The field picked in the chooser keeps its name byte for byte, the log is
+// counted by it, and the report's status line shows the name literally.
+void PlainTextTest::chosenFieldName() {
+    QFETCH(QString, name);
+    name.replace("DIR", dir_->path());
+    const QString log =
+        WriteFile(dir_->filePath("chosen.log"), NamedFieldsLog({name, "cs-uri-stem"}));
+
+    ModalDriver driver;
+    driver.Then(PickField(kFirstNamed));
+    QPointer<TMDIChild> child = MainForm->OpenLogWindow(log);
+    QCOMPARE(driver.Handled(), 1);
+    QVERIFY(child);
+    QCOMPARE(MainForm->SelectedField, name.toStdString());
+    QCOMPARE(child->FieldName(), name.toStdString());
+    QCOMPARE(RowTexts(child), QStringList{"1(1)"});
+    QCOMPARE(WithoutMarks(child->StatusText()), name + "( total:1)");
+
+    // Draw the whole report: a name taken for markup would load its picture
+    // by now, and cleanup() checks that nothing read the FIFO.
+    QVERIFY(!child->grab().isNull());
 }
 
 // A failure that reaches the platform's report shows its text as it is.
